The batch list fuzz target never exercises a read error. The stream it hands to the list reader always ends cleanly, although the reader promises to tell a failed read from an ordinary end of the list. Let inputs choose a stream that ends in a read error, and abort when the reader misreports how the list ended. A list cut short by an error must not pass for a complete one. Include seeds for such streams, and keep the meaning of the existing seeds.

The callback given to `hatch::ListReader` copies up to `chunk` bytes, advances `offset` and always returns true. The interface defines false as a read error, so this target can never cause one. The closing check does call `reader.ReadFailed()`, but only to excuse a list that stopped before `offset` reached `size`. A reader that wrongly claimed a failure would therefore skip that check unnoticed, and one that lost a real failure could not be caught at all.

The choice has to come from the input, so that the fuzzer can mutate it. `chunk` is `data[0] % 64 + 1`, which depends only on the low six bits of the first byte. The 0x40 bit has no influence on it and can select the failing stream without changing any read size. I leave 0x80 alone, because it probably selects something in the request. Spending a second byte on the choice would shift the text of every existing seed for no gain.

I let the error come after all the input bytes have been delivered. The input then is exactly what was read before the failure, and a shorter input gives an earlier failure, so a separate failure position adds nothing. The callback computes `count` as before, and when it is 0 and the bit is set, it records the failure and returns false. If the reader asks again, it gets the same answer. The existing check for an early stop also keeps its meaning, since a failure only happens once `offset` equals `size`.

Two checks follow. First, `ReadFailed()` must equal what the callback recorded, which catches both a lost error and an invented one. Second, with the bit set and no Ctrl-Z in the text, the error must actually have been reached. Without that second check, a reader that stopped just after the last byte and never asked for more would agree with the record and pass. Ctrl-Z has to be an exception, because it ends a list by definition and the reader may rightly stop before meeting the error.

Take the first byte 0x47 followed by `A.ZIP T one`, CR LF and `B.ZIP T tw`, which is 23 bytes of text. `chunk` is 8 both now and afterwards, so the reads deliver 8, 8 and 7 bytes. Today the next read returns true with a count of 0, and the list ends normally. With the new behaviour that read returns false, and `ReadFailed()` must be true. If instead a Ctrl-Z follows the first line and more text comes after it, the second read already delivers the Ctrl-Z. The reader can stop there, no error is recorded, and `ReadFailed()` must be false.

One existing seed needs care: `long` starts with 0x40, which gives a `chunk` of 1 but would now also request the error. A first byte of zero gives the same `chunk`, and it has to be built as a one-character `std::string`, because a C string would end at it. Any saved corpus input with the 0x40 bit set and no Ctrl-Z in its text will now end in an error, which is harmless for a fuzz corpus. The new seeds should pin down an error inside a line, right after a lone CR, inside a byte order mark, and behind a Ctrl-Z, since the reader probably keeps state across reads in the CR and byte order mark cases.

@@ -14,7 +14,14 @@
         {"crlf", "\x10; comment\r\nA.ZIP FILES new tools\r\n  ;B.ZIP TAG x\r\n   \r\nONLY.ZIP\r\n"},
         {"lf", "\x03" "A.ZIP FILES one\nB.ZIP OTHER two\n"},
         {"cr-ctrlz", "\x07" "A.ZIP T one\rB.ZIP T two\r\x1a" "C.ZIP T three\r\n"},
-        {"long", "\x40" "A.ZIP FILES " + std::string(600, 'd') + "\r\n" + std::string(300, 'n') + " T\r\n"},
+        {"long", std::string(1, '\0') + "A.ZIP FILES " + std::string(600, 'd') + "\r\n" +
+                     std::string(300, 'n') + " T\r\n"},
+        // With 0x40 in the first byte the stream ends at a read error: inside a line, after
+        // a CR, inside a byte order mark, and behind a Ctrl-Z that ends the list before it.
+        {"error-in-line", "\x47" "A.ZIP T one\r\nB.ZIP T tw"},
+        {"error-after-cr", "\x40" "A.ZIP T one\r"},
+        {"error-in-bom", "\x40" "\xEF\xBB"},
+        {"error-after-ctrlz", "\x47" "A.ZIP T one\r\n\x1a" "B.ZIP T two\r\nC.ZIP T three\r\n"},
         {"controls", std::string("\x01" "A\0.ZIP T\tG d\x01" "e\r\n", 17)},
     };
   });
@@ -23,13 +30,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the size of the reads, so that line ends straddle them.
+  // The low six bits of the first byte choose the size of the reads, so that line ends
+  // straddle them.
   const std::size_t chunk = data[0] % 64 + 1;
+  // Its 0x40 bit makes the stream end at a read error rather than at its end.
+  const bool fail_at_end = (data[0] & 0x40) != 0;
+  bool read_failed = false;
   std::size_t offset = 1;
   hatch::ListReader reader([&](char* buffer, std::size_t capacity, std::size_t& count) {
     count = std::min({capacity, chunk, size - offset});
     std::copy_n(data + offset, count, buffer);
     offset += count;
+    // The error comes after the last byte, so the input is what was read before it.
+    if (fail_at_end && count == 0) {
+      read_failed = true;
+      return false;
+    }
     return true;
   });
   Text255 line;
@@ -50,9 +66,14 @@
     if (line_ends != (request.UpdateFileBase ? 6 : 7)) std::abort();
     if (std::count(text.begin(), text.end(), '\r') != line_ends) std::abort();
   }
+  // The reader reports a read error when it met one, and only then.
+  if (reader.ReadFailed() != read_failed) std::abort();
+  const bool has_ctrl_z = std::find(data + 1, data + size, 0x1a) != data + size;
   if (offset != size && !reader.ReadFailed()) {
     // Stopped early: only a Ctrl-Z ends a list before its end.
-    if (std::find(data + 1, data + size, 0x1a) == data + size) std::abort();
+    if (!has_ctrl_z) std::abort();
   }
+  // Nor does anything but a Ctrl-Z keep the reader from meeting the error.
+  if (fail_at_end && !has_ctrl_z && !read_failed) std::abort();
   return 0;
 }
